The rules that turn a tag text into a block code are scattered inside ClassifyBlockTag and the constants above it. Heading, list item and indent are tested by hand, the other kinds come from tables, and all of it is written once for opening texts and again for closing texts. Nothing notices when the two versions drift apart. Please restructure this so that each block kind and its place in the test order are stated once, and so that a missing kind or a closing text that disagrees with its opening text stops the build. Classification results must stay exactly as they are.

ClassifyBlockTag answers one question: which block code does this tag text stand for? The answer depends on order, because the tests are substring searches and several marks can occur in the same text. Today that order is not written down in any single place in the code. Heading and list item are if statements in the function body, the indent form is a third if statement that goes through HasIndentForm, and the remaining six kinds are rows of kOpeningMarks. To learn that a paragraph is tried fourth, I have to read the function and the table together.

All of this exists twice. The closing half of the function repeats the three if statements with "</H", "</LI" and the indent close text, and then runs through kClosingMarks, which repeats the six codes of kOpeningMarks in the same order. The two halves agree at the moment, but only because they were written to agree. A new block kind, or a change to the order, has to be made correctly on both sides, and the compiler has no opinion if one side is forgotten.

The consequence of such a slip would be quiet. If a kind were present in kOpeningMarks but absent from kClosingMarks, its end tag would fall through every test and come back as kBlockNone. The end tag check compares the classified code with the code of the innermost block, so a perfectly good end tag would then probably be reported as a mismatch. That message would point at the document or at the output side, and not at the table that is really at fault.

The comments show the same strain. The one above kOpeningMarks has to explain in prose where the heading, the list item and the indent form belong, because the table cannot show it. The remark on the unordered list row says that it comes after the indent form, although the indent form is not in that table at all. Both remarks become unnecessary as prose once all nine kinds stand in one sequence.

So I want one table, kBlockForms, with a row per block kind holding the code, the opening text and the closing text, in the order in which the kinds are tried. The sequence of codes is 9, 5, 8, 7, 6, 4, 3, 2, 1, which is what the present function does on both sides and also what the declaration of ClassifyBlockTag promises. One small loop, FirstForm, walks the rows and returns the code of the first one whose text occurs in the tag.

The indent form is the awkward row, because its texts are not constants. They are built from the indent markup of the FileControl on each call. I considered leaving it outside the table, but then the table would have to be cut in two around it, and the order would again be partly in code. Keeping the row with two null texts preserves its position, and FirstForm substitutes the text of the current call when it reaches kBlockIndent. The comment on BlockForm says why the texts are null.

FirstForm also needs to know which column to read. Two functions would bring back the duplication, and a bool parameter reads badly at the call. A pointer to member fits well here: the calls pass &BlockForm::opening or &BlockForm::closing, which says exactly which text is tested, and the loop body stays the same for both sides.

The rule about missing indent markup has to survive unchanged. HasIndentForm refuses the test when the markup length is 0, since "<" alone would match every tag. In the new arrangement BuildIndentForm writes the bracket and the markup into the list's work text and returns that text, or null when the markup length is not above 0. FirstForm skips a null text, so the indent row drops out of the search just as it does now. Both work texts are still written before any test runs, whichever of the two tag texts is given, so GetIndentOpenText and GetIndentCloseText keep reporting the last classification.

Take the opening text "<UL DUMMY>" with "UL DUMMY" as the indent open markup. Today the heading and list item tests fail, HasIndentForm finds "<UL DUMMY", and the result is 8. With the table, the first two rows fail, the indent row is tested with the same "<UL DUMMY", and the result is 8 again. If the markup is empty, the present code skips the indent test and reaches "<UL" in kOpeningMarks, which gives 3. The new loop skips the null text and reaches the unordered list row, which also gives 3.

A closing example is "</PRE>" with no opening text and empty indent markup. Today "</H" and "</LI" do not occur in it, the indent test is skipped, and the first row of kClosingMarks, "</P", matches as a substring, so the result is 7. The new rows are tried in the same sequence with the same texts, and the paragraph row gives 7. That "<P" also catches "<PRE" is a known property that the existing comment mentions, so I keep the remark and do not tighten the match. Callers may depend on it, and the contract speaks of substring searches.

One table removes the repeated order, but a row can still be wrong: a code can be left out or entered twice, or the closing text can be mistyped. Since the table is constexpr, the compiler can check it. AreBlockFormsComplete requires exactly one row for every code from kBlockBody to kBlockHeading. It also requires every row except the indent form to have both texts, with the closing text equal to the opening text once "<" and "</" are taken off. A static_assert on the result turns each of these slips into a build failure.

I also thought about storing only the name, such as "TABLE", and putting the bracket in front at run time. That would make disagreement impossible without any check, but every row tested would then need a text assembled first, or a second matching routine beside ContainsNoCase. Literal pairs with a compile-time comparison cost nothing when the program runs and leave the marks easy to search for. The check does not verify the order itself, since a valid order is a decision and not something that can be derived from the rows.

The function is called both for opening and for closing texts, and the tests pass null for either one, so the flow between the two stays as it is. An opening text that matches wins, an opening text that matches nothing falls through to the closing text, and a null closing text at that point gives kBlockNone. The signature does not change, nor does its friendship with BlockList, which is what allows it to hand the private work texts to BuildIndentForm. The span header is no longer needed here, while the check needs string_view.

As for tests, no expectation should move. The cases most worth pinning are those where order decides: the indent markup "UL DUMMY" against a plain "<UL>", empty markup on both sides, "<PRE>" as a paragraph, and an unrecognised opening text followed by a recognised closing text. Running each of the nine kinds through both sides would cover every row. The completeness of the table needs no test at run time, because a table that fails the check does not compile.

@@ -1,6 +1,6 @@
 #include "engine/BlockList.h"
 
-#include <span>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/TagList.h"
@@ -9,73 +9,89 @@
 BlockList::~BlockList() = default;
 
 namespace {
-// One block code and the text that marks it, opening or closing.
-struct BlockMark {
+// One kind of block: its code and the texts that mark its opening and its closing tag. Both
+// texts are null for the indent form, whose texts come from the control's indent markup.
+struct BlockForm {
   int code;
-  const char* text;
+  const char* opening;
+  const char* closing;
 };
 }  // namespace
 
-// Opening forms in the order they are tried; the heading test runs first and the indent
-// form (code 8) after the list item.
+// Every kind of block in the order the kinds are tried, for opening and closing texts alike:
+// the first one whose text occurs in the tag gives the code.
 // clang-format off
-static constexpr BlockMark kOpeningMarks[] = {
-    {kBlockParagraph, "<P"},  // also "<PRE": a substring test
-    {kBlockTable, "<TABLE"},
-    {kBlockDefinitionList, "<DL"},
-    {kBlockUnorderedList, "<UL"},  // after the indent form, which may be a dummy list
-    {kBlockOrderedList, "<OL"},
-    {kBlockBody, "<BODY"},
-};
-static constexpr BlockMark kClosingMarks[] = {
-    {kBlockParagraph, "</P"},
-    {kBlockTable, "</TABLE"},
-    {kBlockDefinitionList, "</DL"},
-    {kBlockUnorderedList, "</UL"},
-    {kBlockOrderedList, "</OL"},
-    {kBlockBody, "</BODY"},
+static constexpr BlockForm kBlockForms[] = {
+    {kBlockHeading, "<H", "</H"},
+    {kBlockListItem, "<LI", "</LI"},
+    {kBlockIndent, nullptr, nullptr},
+    {kBlockParagraph, "<P", "</P"},  // also "<PRE": a substring test
+    {kBlockTable, "<TABLE", "</TABLE"},
+    {kBlockDefinitionList, "<DL", "</DL"},
+    {kBlockUnorderedList, "<UL", "</UL"},  // after the indent form, which may be a dummy list
+    {kBlockOrderedList, "<OL", "</OL"},
+    {kBlockBody, "<BODY", "</BODY"},
 };
 // clang-format on
+
+// Whether kBlockForms has exactly one row for each block code, and each closing text is the
+// opening text with "</" for "<". Evaluated by the compiler only.
+[[maybe_unused]] static constexpr bool AreBlockFormsComplete() {
+  for (int code = kBlockBody; code <= kBlockHeading; ++code) {
+    int rows = 0;
+    for (const BlockForm& form : kBlockForms) {
+      if (form.code == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const BlockForm& form : kBlockForms) {
+    if (form.code == kBlockIndent) continue;
+    if (form.opening == nullptr || form.closing == nullptr) return false;
+    const std::string_view opening(form.opening);
+    const std::string_view closing(form.closing);
+    if (!opening.starts_with("<") || !closing.starts_with("</")) return false;
+    if (opening.substr(1) != closing.substr(2)) return false;
+  }
+  return true;
+}
+static_assert(AreBlockFormsComplete(), "kBlockForms: a block code or a matching text is missing");
 
 // Encodings of right-to-left scripts: their body is wrapped in a DIV that the body's end
 // tag must close first.
 static constexpr const char* kRightToLeftEncodings[] = {"windows-1256", "ar-sy", "iso-8859-8"};
 
-static int FirstMark(const TextString& text, std::span<const BlockMark> marks) {
-  for (const BlockMark& mark : marks) {
-    if (text.ContainsNoCase(mark.text)) return mark.code;
+// The code of the first form whose text on that side (opening or closing) occurs in text.
+// indentText stands in for the texts of the indent form; null leaves that form out.
+static int FirstForm(const TextString& text, const char* BlockForm::*side,
+                     const char* indentText) {
+  for (const BlockForm& form : kBlockForms) {
+    const char* mark = form.code == kBlockIndent ? indentText : form.*side;
+    if (mark != nullptr && text.ContainsNoCase(mark)) return form.code;
   }
   return kBlockNone;
 }
 
-// The indent form is tested only when indent markup is in force: "<" alone would match
-// every tag.
-static bool HasIndentForm(const TextString& text, const TextString& indentForm, int markupLength) {
-  return markupLength > 0 && text.ContainsNoCase(indentForm.GetText());
+// Sets form to bracket + markup and returns its text, or null when no indent markup is in
+// force: "<" alone would match every tag.
+static const char* BuildIndentForm(TextString& form, const char* bracket,
+                                   const TextString& markup) {
+  form.Assign(bracket);
+  form.Append(markup);
+  return markup.GetLength() > 0 ? form.GetText() : nullptr;
 }
 
 int ClassifyBlockTag(const FileControl& control, BlockList& blocks, const TextString* openingText,
                      const TextString* closingText) {
-  const TextString& openMarkup = control.GetIndentOpenMarkup();
-  const TextString& closeMarkup = control.GetIndentCloseMarkup();
-  blocks.indentOpenText_.Assign("<");
-  blocks.indentOpenText_.Append(openMarkup);
-  blocks.indentCloseText_.Assign("</");
-  blocks.indentCloseText_.Append(closeMarkup);
+  const char* indentOpening =
+      BuildIndentForm(blocks.indentOpenText_, "<", control.GetIndentOpenMarkup());
+  const char* indentClosing =
+      BuildIndentForm(blocks.indentCloseText_, "</", control.GetIndentCloseMarkup());
   if (openingText != nullptr) {
-    const TextString& text = *openingText;
-    if (text.ContainsNoCase("<H")) return kBlockHeading;
-    if (text.ContainsNoCase("<LI")) return kBlockListItem;
-    if (HasIndentForm(text, blocks.indentOpenText_, openMarkup.GetLength())) return kBlockIndent;
-    const int code = FirstMark(text, kOpeningMarks);
+    const int code = FirstForm(*openingText, &BlockForm::opening, indentOpening);
     if (code != kBlockNone) return code;
   }
   if (closingText == nullptr) return kBlockNone;
-  const TextString& text = *closingText;
-  if (text.ContainsNoCase("</H")) return kBlockHeading;
-  if (text.ContainsNoCase("</LI")) return kBlockListItem;
-  if (HasIndentForm(text, blocks.indentCloseText_, closeMarkup.GetLength())) return kBlockIndent;
-  return FirstMark(text, kClosingMarks);
+  return FirstForm(*closingText, &BlockForm::closing, indentClosing);
 }
 
 BlockRecord& BlockList::Push(int code, const TextString& tagText) {
